The typed settings accessors stop debug builds when a setting is read or written as another type than its table row says, but the failed assertion does not say which setting is at fault. A second mistake passes silently: a row declared as one type whose default is of another type, such as a bool row with the default 1, is read with a default nobody wrote. Debug builds should stop on both mistakes, and stderr should name the section, the setting and the types that disagree. Release builds should behave as they do now.

Six of the accessors that take a `TSettingKey` begin with an assertion that compares `k.type` with a fixed type, and the others forward to one of these. `ReadBool` and the bool `Write` expect `TSettingType::Bool`, and the integer and string accessors expect their own types. That catches a caller who picks the wrong accessor for a row, and I want to keep it. Two things are weak about it, and both come from the assertion looking at one field and reporting only its own expression.

The first weakness is the report. When the assertion fails, it prints something like `k.type == TSettingType::Integer` with the position of the accessor. Every integer setting in the program goes through that same line, so neither the expression nor the position tells me which setting was misused. I need a debugger or a stack trace to learn the section and the name, although `k.section` and `k.name` are at hand in the very same function.

The second weakness is that a row carries its type twice. `TSettingKey` has a `type`, and its `def` is a `TSettingDefault`, which records a type of its own according to the constructor that built it. Nothing in these accessors compares the two. The compiler does not help either, because a bool, an int, a long and a string literal all convert to `TSettingDefault` implicitly, whatever `type` stands beside them.

Take a row written as `{"window", "extra", T::Bool, 1}`. The literal 1 selects the int constructor, so `def.type` is `Integer`, `def.integerValue` is 1 and `def.boolValue` keeps its initial value, false. Today `ReadBool(k)` passes its assertion, because `k.type` is indeed `Bool`, and hands `k.def.boolValue` on as the default. With no stored value the setting therefore reads as false, while the author of the row plainly meant true. With the new check the same call in a debug build writes `Setting "extra" in section "window": its row says bool, but its default is integer.` to stderr and then stops.

The other example is a misuse by a caller. `Write(QuilletSettings::kUserColorize, 1)` compiles, because the header forwards an int to the long overload. Today that overload fails with only `k.type == TSettingType::Integer`. Afterwards stderr also says `Setting "colorize" in section "user": its row says bool, but it is written as integer.`, which is enough to find the call with a text search.

I put both comparisons into one file-local function, `CheckSettingRow`, and let each accessor state the type it handles and whether it reads or writes. The alternative is to extend the assertion in each of the six accessors. That would mean six copies of two conditions and two messages, and a copy that drifts is exactly the kind of mistake the check is meant to catch. One function also keeps the wording the same for reads and writes.

Another possibility is to compare the types at compile time, for example in a constructor of `TSettingKey`. That would be stronger for the defaults, but it belongs to the settings table and would change how rows are declared. It also could not catch a caller who uses the wrong accessor for a correct row, so a run-time check would still be needed. Checking at the point of use covers both mistakes where the store already does its checking. The price is that a bad row is noticed only when some code uses it.

I test the default's type on writes as well as reads, and also in the overloads that receive `runtimeDefault`, although neither of them needs `def` there. A row that contradicts itself is wrong whichever accessor meets it first, and stopping early is cheaper than waiting for the one read that falls back to the default. The rows in the settings table all agree with their defaults as far as I can tell from reading them, so correct calls should pass as before.

Both messages are written before either assertion runs. This matters for a row whose `type` is the wrong half, say `Integer` beside the default `true`, which the caller reads with `ReadBool`. The access and the default then both disagree with the row, and seeing the two lines together points at the row rather than at the caller. If I asserted after the first message, the second would never appear. The assertions themselves carry a short literal, so they still distinguish the two mistakes where stderr goes nowhere, as is probably the case for a Windows program without a console.

Release builds need some care. With `NDEBUG` defined the assertions vanish, and the existing comment in the bool `Write` says that the value is then written regardless. I keep that by giving `CheckSettingRow` an empty body in that case, with unnamed parameters so that no unused-parameter warning arises. The type-name helper exists only in debug builds for the same reason, since it would otherwise be an unused function. The calls that follow the check in each accessor keep their arguments, so what is read and written does not change.

Two comments have to move with this. The remark above `ReadBool` that such a slip stops debug builds now belongs to `CheckSettingRow`, where it can describe both mistakes. The summary at the top says that the overloads check the row's type, and it has to mention the default and the restriction to debug builds. The comment in `ReadInteger` about checking once for both integer overloads stays true, because the check remains in the same overload.

For tests, a death test in a debug build fits best. It should pin that a bool row with the default 1 stops in `ReadBool` and that stderr contains the setting's name and section. A second case should write an integer to a bool row and look for both type names. A row whose type and default agree should still read its default when nothing is stored, which guards against a check that is too strict. The death tests have to be skipped when `NDEBUG` is defined.

@@ -1,14 +1,61 @@
 /*
  * Reads and writes settings as text in one registry-style key, with the section as sub-key and the
- * setting's name as value. The overloads taking a TSettingKey check the row's type, take section,
- * name and usually the default from it, and pass on to the overloads taking plain strings. Those
- * convert between text and number or bool, and the key object `key_` does the storage.
+ * setting's name as value. The overloads taking a TSettingKey check the row's type and that of its
+ * default in debug builds, take section, name and usually the default from the row, and pass on to
+ * the overloads taking plain strings. Those convert between text and number or bool, and the key
+ * object `key_` does the storage.
  */
 #include "app/SettingsStore.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "app/SettingsValue.h"
+
+namespace {
+
+#ifndef NDEBUG
+
+// The name of a type in the messages of CheckSettingRow.
+const char* SettingTypeName(TSettingType type)
+{
+    switch (type) {
+    case TSettingType::Bool: return "bool";
+    case TSettingType::Integer: return "integer";
+    case TSettingType::String: return "string";
+    }
+    return "unknown";
+}
+
+// Stops a debug build on two slips: a key read or written as another type than its row says, which
+// is the caller's, and a row whose default is of another type than the row, which is the table's.
+// The second would otherwise go unseen, as the default is then read from a member nobody set.
+// `access` is "read" or "written", for the message.
+void CheckSettingRow(const TSettingKey& k, TSettingType usedType, const char* access)
+{
+    const bool accessFits = k.type == usedType;
+    const bool defaultFits = k.def.type == k.type;
+    // Both messages come before the first assert: when both slips meet, the row itself is suspect.
+    if (!accessFits) {
+        std::fprintf(stderr, "Setting \"%s\" in section \"%s\": its row says %s, but it is %s as %s.\n",
+                     k.name, k.section, SettingTypeName(k.type), access, SettingTypeName(usedType));
+    }
+    if (!defaultFits) {
+        std::fprintf(stderr, "Setting \"%s\" in section \"%s\": its row says %s, but its default is %s.\n",
+                     k.name, k.section, SettingTypeName(k.type), SettingTypeName(k.def.type));
+    }
+    assert(accessFits && "setting used as another type than its row says");
+    assert(defaultFits && "default of another type than the setting's row says");
+}
+
+#else
+
+// Release builds take the row as it is.
+inline void CheckSettingRow(const TSettingKey&, TSettingType, const char*) {}
+
+#endif
+
+} // namespace
 
 TSettingsStore::TSettingsStore(const std::string& keyPath, TRegRoot root) : key_(root, keyPath) {}
 
@@ -65,11 +112,10 @@
 
 void TSettingsStore::DeleteSection(const std::string& section) { key_.DeleteSubKey(section); }
 
-// A key read or written as another type than its row says is a slip of the
-// caller; debug builds stop on it.
+// This and the other overloads taking a row call CheckSettingRow before they touch the store.
 bool TSettingsStore::ReadBool(const TSettingKey& k) const
 {
-    assert(k.type == TSettingType::Bool);
+    CheckSettingRow(k, TSettingType::Bool, "read");
     return ReadBool(k.section, k.name, k.def.boolValue);
 }
 
@@ -79,7 +125,7 @@
 long TSettingsStore::ReadInteger(const TSettingKey& k, long runtimeDefault) const
 {
     // Checked here once for both integer overloads, since the one above calls this one.
-    assert(k.type == TSettingType::Integer);
+    CheckSettingRow(k, TSettingType::Integer, "read");
     return ReadInteger(k.section, k.name, runtimeDefault);
 }
 
@@ -87,7 +133,7 @@
 
 std::string TSettingsStore::ReadString(const TSettingKey& k, const std::string& runtimeDefault) const
 {
-    assert(k.type == TSettingType::String);
+    CheckSettingRow(k, TSettingType::String, "read");
     return ReadString(k.section, k.name, runtimeDefault);
 }
 
@@ -95,18 +141,18 @@
 {
     // The argument's type picks the Write overload at compile time, and this checks the choice
     // against the row. With NDEBUG defined the check is gone and the value is written regardless.
-    assert(k.type == TSettingType::Bool);
+    CheckSettingRow(k, TSettingType::Bool, "written");
     WriteBool(k.section, k.name, value);
 }
 
 void TSettingsStore::Write(const TSettingKey& k, long value)
 {
-    assert(k.type == TSettingType::Integer);
+    CheckSettingRow(k, TSettingType::Integer, "written");
     WriteInteger(k.section, k.name, value);
 }
 
 void TSettingsStore::Write(const TSettingKey& k, const std::string& value)
 {
-    assert(k.type == TSettingType::String);
+    CheckSettingRow(k, TSettingType::String, "written");
     WriteString(k.section, k.name, value);
 }
